The stream tests only follow a feed that starts on a key frame and is never interrupted. ChannelFeed also promises two other behaviours, and neither is checked. After Restart it should go on at the given time with a key frame, keep the picture numbering continuous and leave a stream that still decodes. When it joins live, it should begin where a loop running since the clock's zero would be. Please cover the restart for every feed setting and the live join for the white pictures of the sync content. A regression in either would otherwise go unnoticed. The existing checks must stay.

TwoLoopsReadBackAndDecode opens its feed with ChannelFeed feed(content, 1000) and lets it run through two passes of the loop. That start is the easy one: the feed begins on a key frame and nobody disturbs it. ChannelFeed declares two further behaviours, Restart and the join_live argument of its constructor, and the tests exercise neither.

Both matter to whoever reads the stream. Restart is for a feed that has fallen behind, and its declaration promises that the reader stays decodable and that the numbering stays continuous. join_live promises a start where a loop running since the clock's zero would be. If either promise broke, the present tests would still pass, because no feed in them is restarted or joins live.

The first obstacle is the setup. DevsimFeed is an empty fixture, so the one parameterised test builds its own arguments, parses them, prepares a ContentLibrary and checks the content before it opens a feed. A second test over the same settings would have to copy all of that. I therefore move the setup into SetUp and keep the library and the content pointer as members.

The move keeps each assertion. Prepare must still succeed, Get(0) must still return content, and the loop must still be a whole number of GOPs of 10. A fatal failure in SetUp makes googletest skip the test body, so a test never runs with a null content_. The library has to be a member and not a local of SetUp, because it owns the ChannelContent that the feeds point to.

Reading the bytes back is the second piece that two tests need. The choice between ReadZkav and ReadStartCode, and the check that nothing is left over, go into a ReadBack helper. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A stream that breaks the format thus still ends the test at that point, as it does today.

For the restart I want the interruption in the middle of a GOP, because that is where a wrong implementation shows. With a GOP of 10, fifteen pictures are one whole GOP and half of the next. The picture that would follow is a predicted frame, so a Restart that forgot to move to a key frame would be caught. Restarting at a multiple of ten would prove much less, since the next frame there is a key frame anyway.

Take a setting at 25 fps. The pictures are 40 ms apart, so the fifteenth is due at 1000 + 14 * 40 = 1560. Without a restart the sixteenth is a predicted frame due at 1600. The new test restarts the feed at 1560 + 5000 = 6560, and the sixteenth picture must then be a key frame whose due_ms is 6560. The test takes the time from the fifteenth unit instead of writing 6560 down, so it holds for any other frame rate as well.

The numbering is checked on the bytes and not on the returned Unit, because the bytes are what a client receives. Video sequences must run from 1 to 30 with no step at the restart. Thirty is far below 256, so the one-byte counter of the start-code format does not wrap, and the same comparison serves both formats without the mask that the long test needs.

The position of the key frames follows from the same arithmetic. Before the restart they are numbers 1 and 11. The restart cuts the second GOP after five pictures, so afterwards they are numbers 16 and 26. Checking all thirty pictures, and not just the sixteenth, also shows that the feed goes on through the loop in its normal order after the jump. The jump itself is safe for that pattern, since the loop consists of whole GOPs and its end therefore does not shift the spacing.

Finally the restarted stream goes through DecodeVideo, which must report no error and thirty pictures. This is the part of the promise that flags alone cannot show: a frame marked as key could still depend on something that the jump left out. I do not compare which picture of the loop comes after the jump. The declaration speaks of the next key frame, and the key flag, the time, the numbering and the decode already pin what a reader depends on.

For the live join, the sync content is the best instrument, because it marks known positions in the loop. Its marks come every 2 s, so a loop that runs since 0 has them at 0, 2000, 4000 and so on. A feed that joins at 1000 is halfway between two of them, and its first white pictures must be due at 2000 and 4000. A feed that ignored join_live would begin on the loop's first picture instead, and would give marks at 1000 and 3000.

That check needs no decoding, only the mark and due_ms of each video unit, and the existing test already verifies on the decoded pictures that a marked one is white. The loop runs while next_due is at most 4000, so the unit due exactly at 4000 is included and the next mark at 6000 is not. I compare the whole list, so an extra or a missing mark fails as clearly as a shifted one. I limit this to the pictures, because their place in the loop is what the declaration settles most directly.

I considered a separate sync test for this, but it would need the same content prepared again for about ten lines of checks. Placing the block inside the existing test reuses content that is already loaded, and a second ChannelFeed on it is harmless: the constructor takes a pointer to const content, and each feed keeps its own positions and counters.

The cost is one more test per feed setting. The content comes from the cache directory under the build tree once it has been encoded, so the extra run time is probably small. Tests of one setting now share a cache entry, possibly from parallel processes. I expect the cache to cope with that, but it is worth confirming in LoadOrEncode. Nothing outside the tests changes, and what the long test demands of the stream stays as it is.

@@ -166,30 +166,49 @@
 // Makes gtest print the case name in place of the raw bytes of the struct.
 void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.name; }
 
-class DevsimFeed : public ::testing::TestWithParam<FeedCase> {};
+// Loads the content of the case before each test, which then opens its own feed on it.
+class DevsimFeed : public ::testing::TestWithParam<FeedCase> {
+ protected:
+  void SetUp() override {
+    std::vector<std::string> args = GetParam().args;
+    // These apply to each case; the GOP of 10 is what the key frame checks below count on.
+    args.insert(args.end(),
+                {"--size", "176x144", "--gop", "10", "--cache", TARVO_BINARY_DIR "/devsim-cache"});
+    const Config config = Parse(args);
+    std::string error;
+    ASSERT_TRUE(library_.Prepare(config, &error)) << error;
+    // Content is indexed from 0, while --per-channel numbers from 1, so this is channel 1 of the
+    // command line.
+    content_ = library_.Get(0);
+    ASSERT_NE(content_, nullptr);
+    // A loop of whole GOPs starts each pass on a key frame, so key frames stay 10 pictures apart
+    // across the seam.
+    ASSERT_EQ(content_->video->frames.size() % 10, 0u);
+  }
+
+  // Reads the bytes in the format of the case. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+  // fatal failure in here only leaves this function.
+  void ReadBack(const std::vector<uint8_t>& bytes, std::vector<ReadUnit>* units) {
+    std::string error;
+    size_t consumed = 0;
+    ASSERT_TRUE(GetParam().zkav ? devsim_test::ReadZkav(bytes, units, &consumed, &error)
+                                : devsim_test::ReadStartCode(bytes, units, &consumed, &error))
+        << error;
+    // Nothing may be left over: the feed writes whole units only.
+    EXPECT_EQ(consumed, bytes.size());
+  }
+
+  ContentLibrary library_;  // owns what content_ points to
+  const ChannelContent* content_ = nullptr;
+};
 
 // Two passes through the loop: every unit is well formed, video numbering runs on across
 // the loop's end, audio counts on its own, and every picture decodes and moves.
 TEST_P(DevsimFeed, TwoLoopsReadBackAndDecode) {
   const FeedCase& c = GetParam();
-  std::vector<std::string> args = c.args;
-  // These apply to each case; the GOP of 10 is what the key frame checks below count on.
-  args.insert(args.end(),
-              {"--size", "176x144", "--gop", "10", "--cache", TARVO_BINARY_DIR "/devsim-cache"});
-  Config config = Parse(args);
-  ContentLibrary library;
-  std::string error;
-  ASSERT_TRUE(library.Prepare(config, &error)) << error;
-  // Content is indexed from 0, while --per-channel numbers from 1, so this is channel 1 of the
-  // command line.
-  const ChannelContent* content = library.Get(0);
-  ASSERT_NE(content, nullptr);
-  const size_t loop = content->video->frames.size();
-  // A loop of whole GOPs starts each pass on a key frame, so the index % 10 check below holds
-  // across the seam.
-  ASSERT_EQ(loop % 10, 0u);
-
-  ChannelFeed feed(content, 1000);
+  const size_t loop = content_->video->frames.size();
+
+  ChannelFeed feed(content_, 1000);
   std::vector<uint8_t> bytes;
   size_t video = 0;
   int64_t last_due = 0;
@@ -205,12 +224,7 @@
   EXPECT_NEAR(double(last_due - 1000), 2.0 * loop * 1000 / c.fps, 1.0);
 
   std::vector<ReadUnit> units;
-  size_t consumed = 0;
-  ASSERT_TRUE(c.zkav ? devsim_test::ReadZkav(bytes, &units, &consumed, &error)
-                     : devsim_test::ReadStartCode(bytes, &units, &consumed, &error))
-      << error;
-  // Nothing may be left over: the feed writes whole units only.
-  EXPECT_EQ(consumed, bytes.size());
+  ASSERT_NO_FATAL_FAILURE(ReadBack(bytes, &units));
   // Video and audio count separately, both from 1.
   uint32_t next_video = 1, next_audio = 1;
   size_t index = 0, audio = 0;
@@ -270,6 +284,44 @@
   decoded = devsim_test::DecodeVideo(later, c.h264);
   EXPECT_EQ(decoded.error, "");
   EXPECT_EQ(decoded.pictures, int(2 * loop + 1 - 10));
+}
+
+// A feed that fell behind goes on with a key frame at the time it is given. The reader loses
+// pictures, but sees no gap in the numbering and nothing that it cannot decode.
+TEST_P(DevsimFeed, RestartGoesOnWithAKeyFrame) {
+  ChannelFeed feed(content_, 1000);
+  std::vector<uint8_t> bytes;
+  std::vector<Unit> pictures;
+  int64_t now = 0;
+  while (pictures.size() < 30) {
+    const Unit u = feed.Produce(&bytes);
+    if (!u.video) continue;
+    pictures.push_back(u);
+    // Fifteen pictures end halfway through the second GOP, so without the restart a predicted
+    // frame would follow.
+    if (pictures.size() == 15) {
+      now = u.due_ms + 5000;
+      feed.Restart(now);
+    }
+  }
+  EXPECT_TRUE(pictures[15].key);
+  EXPECT_EQ(pictures[15].due_ms, now);
+
+  std::vector<ReadUnit> units;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(bytes, &units));
+  // Key frames are numbers 1 and 11 before the restart, 16 and 26 after it.
+  uint32_t number = 0;
+  for (const auto& u : units) {
+    if (u.kind == ReadUnit::kAudio) continue;
+    ++number;
+    EXPECT_EQ(u.sequence, number);
+    EXPECT_EQ(u.kind == ReadUnit::kKey, number % 10 == (number <= 15 ? 1u : 6u)) << number;
+  }
+  EXPECT_EQ(number, 30u);
+
+  const auto decoded = devsim_test::DecodeVideo(units, GetParam().h264);
+  EXPECT_EQ(decoded.error, "");
+  EXPECT_EQ(decoded.pictures, 30);
 }
 
 // The first case passes no options of its own and so pins the defaults: H.264, ZKAV, 25 fps and
@@ -352,6 +404,17 @@
   // is silent.
   EXPECT_EQ(loud_blocks, audio_marks.size());
   EXPECT_GT(blocks, 190u);
+
+  // A feed that joins live at 1000 finds a loop that has run since 0, halfway between two marks.
+  // Its white pictures are therefore due at 2000 and 4000, not at 1000 and 3000.
+  ChannelFeed live(content, 1000, true);
+  std::vector<int64_t> live_marks;
+  while (live.next_due() <= 4000) {
+    std::vector<uint8_t> bytes;
+    const Unit u = live.Produce(&bytes);
+    if (u.video && u.mark) live_marks.push_back(u.due_ms);
+  }
+  EXPECT_EQ(live_marks, (std::vector<int64_t>{2000, 4000}));
 
   // A marked picture decodes white all over; the others carry the pattern.
   std::vector<ReadUnit> units;
